The drag preview lets its owner choose the pickup scale and the width of the label box, but these tests use just the defaults, 1.08 and 96. A preview that ignored either setting would still pass. Please cover other values of both. The reported label box and stack should follow the given width. The pickup should start at 0.85 of the given scale and settle on it, with the reported pickup progress going from 0 to 1. The icon should really be drawn at the given scale. The existing checks, including those of the defaults, must stay.

The preview's `Props` carry a `labelWidth` and a `pickupScale`, and an owner may set both. The present tests never use that freedom. `sizesAndLabel` passes a literal 96 as the label width and then expects `labelSize->width()` to be 96.0. `eachShowPicksUpFromSmallerToThePickupScale` passes just an app and expects 1.08. In both cases the given value and the default are the same number.

That makes the checks blind to one particular kind of mistake. If the layout used a constant 96 instead of the width in the props, the width check would still pass. If the scale came from the default constant instead of `pickupScale`, the pickup test would still pass. The cause lies in the inputs, because the assertions themselves are good ones.

The sizes test is already driven by data, so the natural step there is a `labelWidth` column. I put it after `iconSize`, because that is the order of the fields in `Props`. The five present rows keep the width of 96 and their other values, so they go on checking the same things. The order of the columns has to match the order of the values in each row, which is why all of the rows need the extra value.

Three new rows use other widths. One gives a 60 point icon a label 140 wide, and one gives a 48 point icon a label 64 wide, so there is a value on each side of 96. The third asks for 140 with names off. It should have no `labelSize`, and its unscaled stack height should be just the 60 of the icon, so a width alone must not bring a label back.

With a label, I also want the stack's width checked, since the stack is what the owner sees scaled on screen. Dividing `stackRect.width()` by `scale` gives the layout width, as the test already does for the height. Under the present lines a width of 140 cannot even be expressed. Under the new ones the 140 row expects a label box of 140 and an unscaled stack width of 140.

I deliberately keep the label at least as wide as the icon in each row that shows one: 96 against 72 and 90, 140 against 60, and 64 against 48. When the icon is the wider part, the stack is probably as wide as the icon, but the geometry's description does not spell that out. I would rather not pin a guess, so the comment beside the check states the condition it rests on.

For the pickup test I considered a second test function with one custom scale. It would repeat the whole sequence of showing, stepping, settling and showing again. A data function over the same body is shorter, and it holds each scale to the same sequence. The rows are 1.08 with 96, 1.0 with 96, and 1.5 with 140.

The values work out simply. For 1.08 the start is 0.918, as the comment says today, and the width at rest is 96 × 1.08 = 103.68. For 1.5 the start is 1.275, the scale at rest is 1.5, and the stack is 140 × 1.5 = 210 wide. A preview stuck on the default would report 0.918 in that row and fail at the first comparison.

The scale of 1.0 is worth its own row. The preview is then no larger at rest than its layout, yet it should still grow from 0.85 on each show, because the start is relative to the pickup scale. Code that treated 1 as a reason to skip the animation would fail there.

There is one trap in making this test data driven. Today the props are left alone, so the literal 1.08 also checks the default. Once each row assigns a scale, that check would silently disappear, and so would the one on the default label width. I therefore compare the fresh props with 1.08 and 96.0 before overwriting them, and the defaults stay pinned by literals rather than by the class's own constants.

The preview also reports `appearProgress()`, documented as 0 when shown and 1 at rest. It belongs in this test because it should cover the same range whatever scale is given. I check it at the first show, after the animation settles, and right after the second show. Midway I keep to the scale, and I keep the tolerance for overshoot: the value must be above the start and different from the target, without having to be below it.

Geometry alone does not prove that anything is drawn larger, since a picture could be rendered at the default scale while the reported numbers are right. So one further test grabs the widget with a scale of 1.5 and a 64 point icon with its name off. Half of the drawn icon is then 48 points, against 34.56 at the default scale. A point 40 from the centre therefore falls on the icon at 1.5, while at 1.08 it would show at most shadow.

I sample that distance to the left, right, top and bottom, so an icon enlarged about the wrong point is likely to be caught as well. The points are converted through the device pixel ratio so that the test also holds on a dense display. The alpha must be exactly 255. The red channel may differ from 200 by up to 2, because enlarging a bitmap can round a channel, and that rounding is not what the test is about.

The rasterized icons are cached per application path and pixel size, and that cache is shared across the process. The `app` helper builds the path from the name, so an icon called Alpha in another colour could in principle be served from an earlier test. The new drawing test uses the name Beta to stay independent of the order and the sizes of the others. No production code has to change, since the header already documents each behaviour that these checks expect.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void sizesAndLabel_data() {
         QTest::addColumn<double>("iconSize");
+        QTest::addColumn<double>("labelWidth");
         QTest::addColumn<double>("fontSize");
         QTest::addColumn<bool>("showLabel");
         QTest::addColumn<QString>("name");
@@ -65,16 +66,22 @@
         QTest::addColumn<double>("expectedFont");
         QTest::addColumn<bool>("expectsLabel");
         // A size of zero or less falls back to 72 for the icon and 13 for the font.
-        QTest::newRow("sizes not positive") << 0.0 << 0.0 << true << "Alpha" << 72.0 << 13.0 << true;
-        QTest::newRow("negative sizes") << -4.0 << -1.0 << true << "Alpha" << 72.0 << 13.0 << true;
-        QTest::newRow("given sizes") << 90.0 << 15.0 << true << "Alpha" << 90.0 << 15.0 << true;
-        QTest::newRow("names off") << 60.0 << 12.0 << false << "Alpha" << 60.0 << 12.0 << false;
+        QTest::newRow("sizes not positive") << 0.0 << 96.0 << 0.0 << true << "Alpha" << 72.0 << 13.0 << true;
+        QTest::newRow("negative sizes") << -4.0 << 96.0 << -1.0 << true << "Alpha" << 72.0 << 13.0 << true;
+        QTest::newRow("given sizes") << 90.0 << 96.0 << 15.0 << true << "Alpha" << 90.0 << 15.0 << true;
+        QTest::newRow("names off") << 60.0 << 96.0 << 12.0 << false << "Alpha" << 60.0 << 12.0 << false;
         // The label needs both showLabel and a name that is not empty; either one missing leaves
         // labelSize without a value.
-        QTest::newRow("empty name") << 60.0 << 12.0 << true << "" << 60.0 << 12.0 << false;
+        QTest::newRow("empty name") << 60.0 << 96.0 << 12.0 << true << "" << 60.0 << 12.0 << false;
+        // The label's box takes the given width, not the width of the short name in it.
+        QTest::newRow("wide label") << 60.0 << 140.0 << 12.0 << true << "Alpha" << 60.0 << 12.0 << true;
+        QTest::newRow("narrow label") << 48.0 << 64.0 << 12.0 << true << "Alpha" << 48.0 << 12.0 << true;
+        // A width alone does not bring the label back.
+        QTest::newRow("wide, names off") << 60.0 << 140.0 << 12.0 << false << "Alpha" << 60.0 << 12.0 << false;
     }
     void sizesAndLabel() {
         QFETCH(double, iconSize);
+        QFETCH(double, labelWidth);
         QFETCH(double, fontSize);
         QFETCH(bool, showLabel);
         QFETCH(QString, name);
@@ -82,7 +89,7 @@
         QFETCH(double, expectedFont);
         QFETCH(bool, expectsLabel);
         LauncherDragPreviewView preview;
-        preview.setProps({LauncherItem::app(app(name)), iconSize, 96, showLabel, fontSize});
+        preview.setProps({LauncherItem::app(app(name)), iconSize, labelWidth, showLabel, fontSize});
         preview.setCenter(QPointF(200, 150));
         const LauncherDragPreviewView::Geometry shape = preview.previewGeometry();
         QCOMPARE(shape.iconSize, expectedIcon);
@@ -94,7 +101,10 @@
         // the sums below hold whatever the scale is at this moment.
         const double unscaledHeight = shape.stackRect.height() / shape.scale;
         if (expectsLabel) {
-            QCOMPARE(shape.labelSize->width(), 96.0);
+            QCOMPARE(shape.labelSize->width(), labelWidth);
+            // In each row with a label its box is wider than the icon, so the stack is as wide as
+            // that box.
+            QCOMPARE(shape.stackRect.width() / shape.scale, labelWidth);
             const QFontMetricsF metrics(GridBitmapWarmup::labelFont(expectedFont));
             QCOMPARE(shape.labelSize->height(), std::ceil(metrics.ascent() + metrics.descent()));
             // The gap of 8 counts only with a label. Without one the stack is exactly as high as
@@ -137,31 +147,80 @@
         QCOMPARE(preview->previewGeometry().folderTileCount, 0);
     }
 
+    void eachShowPicksUpFromSmallerToThePickupScale_data() {
+        QTest::addColumn<double>("pickupScale");
+        QTest::addColumn<double>("labelWidth");
+        QTest::newRow("defaults") << 1.08 << 96.0;
+        // At 1 the preview still grows on each show, from 0.85 to its layout size.
+        QTest::newRow("layout size at rest") << 1.0 << 96.0;
+        QTest::newRow("larger scale, wider label") << 1.5 << 140.0;
+    }
     void eachShowPicksUpFromSmallerToThePickupScale() {
+        QFETCH(double, pickupScale);
+        QFETCH(double, labelWidth);
         ManualFrameLink link;
         Canvas canvas;
         canvas.resize(400, 300);
         auto* preview = new LauncherDragPreviewView(&canvas);
-        preview->setProps({LauncherItem::app(app(QStringLiteral("Alpha")))});
+        LauncherDragPreviewView::Props props{LauncherItem::app(app(QStringLiteral("Alpha")))};
+        // Every row sets both values, so the defaults are checked here, before they are replaced.
+        QCOMPARE(props.pickupScale, 1.08);
+        QCOMPARE(props.labelWidth, 96.0);
+        props.pickupScale = pickupScale;
+        props.labelWidth = labelWidth;
+        preview->setProps(props);
         preview->setCenter(QPointF(200, 150));
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        // The preview starts at 0.85 of the pickup scale: 1.08 × 0.85 = 0.918.
-        QCOMPARE(preview->previewGeometry().scale, 1.08 * 0.85);
+        // The preview starts at 0.85 of the pickup scale: 1.08 × 0.85 = 0.918 for the default.
+        const double startScale = pickupScale * 0.85;
+        QCOMPARE(preview->previewGeometry().scale, startScale);
+        QCOMPARE(preview->appearProgress(), 0.0);
         link.frames(10);
         const double midway = preview->previewGeometry().scale;
-        // The test asks for "not 1.08" rather than "below 1.08", so an animation that overshoots
-        // its target also passes.
-        QVERIFY2(midway > 1.08 * 0.85 && midway != 1.08, qPrintable(QString::number(midway)));
+        // The test asks for "not the pickup scale" rather than "below it", so an animation that
+        // overshoots its target also passes.
+        QVERIFY2(midway > startScale && midway != pickupScale, qPrintable(QString::number(midway)));
         link.frames(120);
-        QCOMPARE(preview->previewGeometry().scale, 1.08);
-        QCOMPARE(preview->previewGeometry().stackRect.width(), 96 * 1.08);
+        QCOMPARE(preview->previewGeometry().scale, pickupScale);
+        QCOMPARE(preview->appearProgress(), 1.0);
+        QCOMPARE(preview->previewGeometry().stackRect.width(), labelWidth * pickupScale);
 
         // No frame runs between show and the check, so the scale must be set back by the show
         // itself.
         preview->hide();
         preview->show();
-        QCOMPARE(preview->previewGeometry().scale, 1.08 * 0.85);
+        QCOMPARE(preview->previewGeometry().scale, startScale);
+        QCOMPARE(preview->appearProgress(), 0.0);
+    }
+
+    // The pickup scale enlarges the drawn icon, not just the reported geometry.
+    void theIconIsDrawnAtTheGivenPickupScale() {
+        ManualFrameLink link;
+        Canvas canvas;
+        canvas.resize(400, 400);
+        auto* preview = new LauncherDragPreviewView(&canvas);
+        // Icon bitmaps are cached by path, so this icon has a name that no other test uses.
+        LauncherDragPreviewView::Props props{
+            LauncherItem::app(app(QStringLiteral("Beta"), QColor(200, 30, 30))), 64, 96, false};
+        props.pickupScale = 1.5;
+        preview->setProps(props);
+        preview->setCenter(QPointF(200, 200));
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        link.frames(120);
+
+        const QImage picture = preview->grab().toImage();
+        const QPointF local = preview->center() - QPointF(preview->pos());
+        // Half of the icon is 64 × 1.5 / 2 = 48 here, but 64 × 1.08 / 2 = 34.56 at the default
+        // scale, where a point 40 from the centre would show at most the shadow.
+        for (const QPointF& offset : {QPointF(-40, 0), QPointF(40, 0), QPointF(0, -40), QPointF(0, 40)}) {
+            const QPointF point = (local + offset) * picture.devicePixelRatio();
+            const QColor pixel = picture.pixelColor(point.toPoint());
+            // Enlarging the bitmap may round a channel, so the red has a small tolerance.
+            QVERIFY2(qAbs(pixel.red() - 200) <= 2, qPrintable(QString::number(pixel.red())));
+            QCOMPARE(pixel.alpha(), 255);
+        }
     }
 
     // The preview draws the item's icon at its centre; the pixels around stay clear but for the
